Pasting text with Windows line endings, or with bare carriage returns, into a multi-line control leaves the carriage returns in the text. They count as characters, so the caret and the delete key stop on them, and the client is asked about a longer text than the user sees. Pasted line breaks should arrive as single newlines. Pasting into a one-line control should still lose its line breaks.

paste() takes the pasteboard string and removes '\n' and '\r' only when multiline_ is false. In a multi-line control the string goes to apply() exactly as it came. The one-line branch already expects carriage returns from the pasteboard, which is reasonable because the pasteboard is the desktop's clipboard on a real display and other programs write to it. The multi-line case simply has no answer for them.

The effect follows from how the buffer counts. Its positions and ranges are in characters, and a carriage return is a character of its own. With "a\r\nb" on the pasteboard, a multi-line paste hands apply() four characters. Moving the caret across that single line break takes two steps, and pressing delete just after the break removes the '\n' but leaves the '\r' behind. With "a\rb" the buffer gets a carriage return and no newline at all, so the text view probably doesn't break the line there. After the change the first input gives "a\nb", three characters, and the second also gives "a\nb".

Erasing every '\r' in both kinds of control would be shorter, and it would be right for "\r\n". It would turn "a\rb" into "ab", though, joining two lines that the user copied as separate. Replacing every '\r' with '\n' fails the other way, because "a\r\nb" would gain an empty line. So I want a small conversion that writes one '\n' for each '\r' and skips a '\n' that directly follows it. Working on bytes is safe here, since neither byte can occur inside a multi-byte UTF-8 sequence. The conversion belongs in paste() and not in apply(), because foreign line endings come in with the pasteboard and apply() should hand on the text it is given.

The conversion has to run before apply(), so that the client judges the same text that will be inserted. A client that limits the length then counts one character per line break, so a paste that only exceeded the limit because of its carriage returns can now be accepted. One-line controls can use the converted string too: once no '\r' remains, erasing '\n' is enough, and "a\r\nb" still becomes "ab". A pasteboard of line breaks alone still ends up empty there, so paste() returns false before it touches the composition. In a multi-line control "\r\n" alone becomes "\n" and is still pasted.

Tests should paste "a\r\nb", "a\rb" and "a\r\n\r\nb" into a multi-line editor and expect "a\nb", "a\nb" and "a\n\nb", the last one showing that an intended empty line survives. A string ending in '\r' is worth including because the look at the next byte must stop at the end of the text. The replacement passed to editorShouldChange should be checked as well, along with a one-line paste of "a\r\nb" giving "ab".

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kBlinkSeconds = 0.5;
+
+// Other programs may end their lines with "\r\n" or a lone "\r", while a line break in the buffer
+// is one "\n". A pair makes a single break, so it does not leave an empty line behind.
+std::string withNewlineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The second half of a pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -100,10 +117,12 @@
 }
 
 bool TextEditor::paste() {
-    std::string text = Pasteboard::generalPasteboard().string();
+    // Converted before the client is asked, so that it judges, and any length limit of its own
+    // counts, the very text that would go into the buffer.
+    std::string text = withNewlineBreaks(Pasteboard::generalPasteboard().string());
     // Stripped before the test for empty, so a pasteboard of line breaks alone changes nothing in
-    // a one-line control.
-    if (!multiline_) std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    // a one-line control. No "\r" is left at this point.
+    if (!multiline_) std::erase(text, '\n');
     if (text.empty()) return false;
     buffer_.setMarkedText({});
     return apply(buffer_.replacementRange(), text);
